The floating message tests check replacement and the action separately, but they never show what happens when the message being replaced carries an action. Staff could then be left with a button for a notice that has gone, or a click could run the older notice's action, and no test would fail.

Please cover two cases: a plain message replacing one with an action, and one message with an action replacing another. The old button must disappear, being replaced must not run an action, and a click must run the newer message's action. The existing checks should stay at least as strict.

The comment at the head of the tests lists replacement, expiry with and without an action, the action's click, and the margins. Replacement and the action are separate items there, and the tests keep them separate too. The test for a message with an action lets its first message expire before it shows the second, so the two are never on the window together.

That leaves the case with the most to go wrong. A message with an action holds a button and a callback, so replacing it has to take away more than a text. If the old button stayed on the window, or the old callback ran as its message left, the user would see or trigger something that belongs to a notice already gone. Both failures would pass the present tests.

The present way of finding the button does not carry over to this case. The action test calls `window.findChild<QPushButton*>` with the name `mensaje-flotante-accion`, which searches the whole window and returns the first match. That works while a single message exists. After a replacement, the older message is probably hidden at once and deleted a little later, so two buttons with the same name can exist for a moment.

Take two messages with actions, shown one straight after the other, each with its own counter. If the older message is still a child of the window, the window-wide lookup can return the older button, and a click on it could leave the counters at 1 for the older and 0 for the newer. The test would then fail because of its own lookup, even though the user sees the right message. When the lookup starts from the one visible message, the click reaches the newer button and the expected counters are 0 and 1.

So I give the fixture a lookup, `shownAction()`, that starts from `shown()` and searches only inside the single visible message. It returns null when there is not exactly one visible message, when that message has no such button, or when the button is not visible. The visibility condition matters for a plain message: the tests should require that the user sees no button, and should not care whether the widget creates one and keeps it hidden.

I also want a short way to show a message with an action, because the new cases need it three more times and the present lines already spell out the same `PosMessageAction` twice. `showWithAction()` takes the text and a counter by reference, and its callback increments that counter. A separate counter for each message is what lets a test tell whose action ran, which one shared `pressed` variable could not do. The lambda refers to the caller's variable, so the counter has to live as long as the action can be clicked; a local variable in the test body is enough.

The first new case shows a message with an action, makes sure its button is there, and then shows the plain text "Ticket guardado". It expects that text, no visible action, and a counter still at 0 after the message has gone. Checking the button before the replacement is important, because otherwise the later expectation of null could hold simply because no button had ever appeared. Reading the counter at the end, after the wait, also covers a callback that would run late.

The second new case shows two messages with actions, checks that the newer text is the one shown, and clicks the visible button. It expects 0 for the older counter, 1 for the newer, and no message left on the window. The last expectation also catches an older message that comes back into view when the newer one closes. I use different texts for the two messages, so the text check really identifies the newer one.

The existing action test should use the same two helpers, so that the file has one way to find the button. Its checks become slightly stricter: the present `ASSERT_NE` accepts any button with that name under the window, while the new one requires a visible button inside the only visible message. Before its click I add the same assertion, since a null button passed to `QTest::mouseClick` would probably crash the run instead of failing one test. The wait of 150 ms and the expectation that expiry leaves `pressed` at 0 keep their places.

I leave timing out of the new cases beyond waiting up to 1000 ms for the plain message to go. A tighter limit would have to sit between the 40 ms and 600 ms durations, and on a busy machine it could fail for reasons unrelated to replacement. The head comment needs a few words as well, because its list should say that replacement includes a message with an action. Nothing in the message widget itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the floating message through the widgets it adds under a test window, which are looked
  * up by object name. The durations are shortened so that expiry can be awaited in real time. The
- * tests cover replacement, expiry with and without an action, the action's click, and the margins
- * as the window's width changes.
+ * tests cover replacement, also of a message with an action, expiry with and without an action, the
+ * action's click, and the margins as the window's width changes.
  */
 #include "apps/tepali_pos/widgets/pos_message.h"
 
@@ -52,6 +52,25 @@
                    : QString();
     }
 
+    // Gives the action's button of the one visible message, or null when no such button is visible.
+    // The search stays inside that message, since a replaced one may still be a child of the window
+    // with a button of the same name.
+    QPushButton* shownAction() const {
+        const QList<QWidget*> messages = shown();
+        QPushButton* button =
+            messages.size() == 1
+                ? messages[0]->findChild<QPushButton*>(QStringLiteral("mensaje-flotante-accion"))
+                : nullptr;
+        return button != nullptr && button->isVisible() ? button : nullptr;
+    }
+
+    // Shows a message whose action adds one to `presses`, which must live as long as the message.
+    void showWithAction(const QString& text, int& presses) {
+        showPosMessage(&window, text,
+                       PosMessageAction{QStringLiteral("Reintentar"), [&presses] { ++presses; }},
+                       kDurations);
+    }
+
     QWidget window;
 };
 
@@ -64,10 +83,9 @@
 
 TEST_F(PosMessageTest, MessageWithActionStaysLongerAndStillGoes) {
     int pressed = 0;
-    showPosMessage(&window, QStringLiteral("Impresora sin papel"),
-                   PosMessageAction{QStringLiteral("Reintentar"), [&pressed] { ++pressed; }}, kDurations);
+    showWithAction(QStringLiteral("Impresora sin papel"), pressed);
     saveScreenshot(&window, QStringLiteral("message-with-action"));
-    ASSERT_NE(window.findChild<QPushButton*>(QStringLiteral("mensaje-flotante-accion")), nullptr);
+    ASSERT_NE(shownAction(), nullptr);
     // 150 ms lies past the plain 40 ms but well before the 600 ms for a message with an action.
     QTest::qWait(150);
     EXPECT_EQ(shown().size(), 1) << "an action keeps the message past the plain duration";
@@ -75,13 +93,37 @@
     // Expiry must not run the action.
     EXPECT_EQ(pressed, 0);
 
-    showPosMessage(&window, QStringLiteral("Impresora sin papel"),
-                   PosMessageAction{QStringLiteral("Reintentar"), [&pressed] { ++pressed; }}, kDurations);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("mensaje-flotante-accion")),
-                      Qt::LeftButton);
+    showWithAction(QStringLiteral("Impresora sin papel"), pressed);
+    ASSERT_NE(shownAction(), nullptr);
+    QTest::mouseClick(shownAction(), Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
     // The click must also take the message away, without waiting for its 600 ms to end.
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(PosMessageTest, PlainMessageTakesTheShownActionAway) {
+    int pressed = 0;
+    showWithAction(QStringLiteral("Impresora sin papel"), pressed);
+    ASSERT_NE(shownAction(), nullptr);
+    showPosMessage(&window, QStringLiteral("Ticket guardado"), std::nullopt, kDurations);
+    EXPECT_EQ(shownText(), QStringLiteral("Ticket guardado"));
+    EXPECT_EQ(shownAction(), nullptr) << "the action goes with its message";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().isEmpty(); }, 1000));
+    // Being replaced must not run the action.
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(PosMessageTest, ClickRunsTheActionOfTheNewerMessage) {
+    int olderPressed = 0;
+    int newerPressed = 0;
+    showWithAction(QStringLiteral("Impresora sin papel"), olderPressed);
+    showWithAction(QStringLiteral("Cocina sin conexión"), newerPressed);
+    EXPECT_EQ(shownText(), QStringLiteral("Cocina sin conexión"));
+    ASSERT_NE(shownAction(), nullptr);
+    QTest::mouseClick(shownAction(), Qt::LeftButton);
+    EXPECT_EQ(olderPressed, 0);
+    EXPECT_EQ(newerPressed, 1);
+    EXPECT_TRUE(shown().isEmpty()) << "the older message must not come back";
 }
 
 TEST_F(PosMessageTest, MarginsFollowTheWindowWidth) {
